Each verified download installs the executor into a folder of its own version, and the runtime record remembers only the new executor and the one before it. The executor that drops out of the record stays on disk, so the runtime folder grows with every release. An interrupted download can leave its temporary file behind there too.

Once a new executor is installed and recorded, the executor files of versions that the record no longer names should be gone. Anything else in the runtime folder must stay, and a cleanup that fails must not turn a successful installation into an error.

The record keeps one step of history. When a download succeeds, `next.previous` takes `record.current`, and the comment beside it says that the entry before it drops out. What drops out is only the entry in the JSON file. After `save_runtime_record` the code goes straight on to fill in the `ExecutorRuntime`, and nothing touches the executable that the dropped entry pointed to.

An example shows the effect. Suppose the record has 1.4 as `current` and 1.3 as `previous`, and the service releases 1.5. Today the new record names 1.5 and 1.4, while the folders 1.3, 1.4 and 1.5 all remain. After the next release there are four folders and still two entries. With the new behaviour the 1.3 folder goes as soon as the record naming 1.5 and 1.4 is saved, so the folders match the record.

Temporary files add to this. The name `temp` ends in the process id, for example `vistrel-executor.download-4242`. If that process is killed in the middle of a download, a later process with another id writes to another name and has no reason to touch the old file. The leftover then stays for as long as its version folder does.

The simplest remedy would be to delete the file named by `record.previous` just before that entry is lost. I decide against it for two reasons. It would do nothing for folders that earlier installations have already left behind, and it would miss a version whose download was interrupted and which therefore never entered the record. Looking through the runtime folder and comparing each folder with the new record covers both cases with one rule.

A sweep needs a careful definition of what it may delete, and a recursive delete of every unrecorded folder would be too blunt. I remove only files with the names this installer gives out: `executor_file_name` itself, or that name followed by the download mark and whatever comes after it. The folder is then removed with the plain `std::filesystem::remove`, which refuses a folder that is not empty. A stray `notes.txt` beside an old executor therefore survives, together with its folder.

A folder that holds no such file is left alone, even when it is empty. A failed download may leave an empty version folder, and that folder will stay, but it costs almost nothing. In return, the sweep never removes a folder without evidence that the installer put an executor there. Entries of the runtime folder that are not real directories are skipped as well. I use `symlink_status` for that check, so a symbolic link to a directory is not followed.

Deciding what to keep needs two comparisons. The folder name is compared with the entry's version, because that is how the installer names the folder. The recorded path is compared too, in case an entry points to an executor inside a folder with a different name. The path alone would not be enough, because `current.path` goes through `core::decode_utf8_lossy`, and for a configuration folder that is not valid UTF-8 the recorded text differs from the real path. Either match is enough to keep the folder.

The sweep has to come after the record is saved. If it ran first and the save then failed, the file on disk would still name a `previous` whose executable had just been deleted. I therefore put both steps into the one function that goes to the pool: the save comes first and returns its error through `NODE_CHECK`, and the sweep starts only after it succeeds. This also keeps the blocking file work off the coroutine's thread whenever `options.pool` is set, with a single trip to the pool.

Failures of the cleanup are ignored on purpose. By then the executor is verified, in place and recorded, so the caller should get it. Every filesystem call in the sweep takes an `std::error_code`, so an unreadable folder or a refused deletion does not throw. Whatever could not be deleted is still there at the next installation, which tries again.

Deleting entries while a `directory_iterator` is walking over them is a known trap, because the standard leaves it unspecified whether the iterator sees the change. I therefore gather the paths into a vector first and delete afterwards. The same helper serves the runtime folder and each version folder, and it returns whatever it has gathered if the listing fails partway.

The download mark now matters in two places: where `temp` is built and where leftovers are recognised. If the two spellings drifted apart, leftovers would silently stop being cleaned up, so the mark becomes one constant used by both. The resulting names are the same as today, and process 4242 still writes to the name given in the comment.

One case deserves attention. When a release keeps its version but changes its digest, both entries of the new record carry the same version and so name the same folder. With 1.5 recorded as `current` and 1.4 as `previous`, such a download leaves 1.5 in both entries, and the sweep then removes 1.4. That follows from what the record says, and I do not want to change how the history is written here. Leftovers inside a kept folder also stay until that version drops out of the record, because the sweep does not enter kept folders.

Callers see the same result and status as before. `ensure_runtime` is awaited by the supervisor's runtime check, which gets the executor it gets today, and the only difference it could notice is the time the deletions take. An old executor that is still running is not disturbed on Linux, where unlinking a file leaves the running process its copy. It remains to be checked whether two node processes of one user can install at the same time. If they can, one could remove the other's unfinished download of an unrecorded version, and that download would probably fail and have to be repeated.

A test should start with 1.4 and 1.3 recorded and on disk, and with an unrecorded 1.2 folder that holds only `vistrel-executor.download-4242`. After 1.5 is installed, the 1.2 and 1.3 folders should be gone, and the executors of 1.4 and 1.5 should be present. A second case should put an extra file beside the 1.3 executor and expect that file to survive while the executor goes. A third should let the verification fail and expect every recorded executor to be still in place, since the sweep is reached only after a successful save.

@@ -3,14 +3,17 @@
  * manifest to a recorded file. find_runtime tries its sources in order and returns at the first
  * that fits, so the download steps run only when neither the environment nor the installed entry
  * has settled the matter. The runtime record, loaded once before the manifest request, serves both
- * as the fallback and as the comparison for an update. ensure_runtime wraps the search and
+ * as the fallback and as the comparison for an update. Once a download is recorded, the executors
+ * of versions that the record no longer names are removed. ensure_runtime wraps the search and
  * announces its result.
  */
 #include "vistrel/installer.hpp"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/private_folder.hpp"
@@ -30,6 +33,10 @@
 
 // The manifest is small; a longer answer is no manifest.
 constexpr std::uint64_t manifest_cap = 1 << 20;
+
+// Stands between the executor's file name and the process id in the name of an unfinished
+// download. The cleanup recognises abandoned downloads by it.
+constexpr std::string_view download_mark = ".download-";
 
 // The error_code overload makes a missing path or a failed lookup count as false instead of
 // throwing. Symbolic links are followed.
@@ -48,6 +55,66 @@
     rt.status.source = "installed";
     rt.status.updateWarning = std::move(warning);
     return rt;
+}
+
+// The paths directly inside `folder`; as many as could be read when the listing fails. They are
+// gathered first because removing entries under a running directory iterator is unspecified.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// True for the names the installer gives to files in a version folder: the executor itself and
+// its unfinished downloads.
+bool is_executor_file(std::string_view name) {
+    if (!name.starts_with(executor_file_name))
+        return false;
+    name.remove_prefix(executor_file_name.size());
+    return name.empty() || name.starts_with(download_mark);
+}
+
+// Whether `entry` belongs to `folder`, by its version or by its path. The path alone would not do:
+// it is recorded as decoded text, which can differ from the real path.
+bool lives_in(const std::optional<RuntimeArtifact>& entry, const std::filesystem::path& folder) {
+    return entry && (folder.filename().native() == entry->version ||
+                     (folder / executor_file_name).native() == entry->path);
+}
+
+// Removes the executor files in `folder`, then the folder itself unless something else is left in
+// it. A folder without any executor file is not taken for a version folder and stays.
+void remove_version(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    bool found = false;
+    for (const std::filesystem::path& file : entries_of(folder)) {
+        if (!is_executor_file(file.filename().native()))
+            continue;
+        found = true;
+        std::filesystem::remove(file, ignored);
+    }
+    if (found)
+        std::filesystem::remove(folder, ignored);
+}
+
+// Removes the versions that `record` names neither as current nor as previous. Failures are
+// ignored: what is left over is tried again after the next download.
+void remove_dropped_versions(const std::filesystem::path& runtime_folder,
+                             const RuntimeRecord& record) {
+    for (const std::filesystem::path& folder : entries_of(runtime_folder)) {
+        // A symbolic link to a folder is not followed.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(folder, ec).type() !=
+            std::filesystem::file_type::directory)
+            continue;
+        if (lives_in(record.current, folder) || lives_in(record.previous, folder))
+            continue;
+        remove_version(folder);
+    }
 }
 
 // The manifest's body; the connection closes when this returns, before the download opens its own.
@@ -104,8 +171,9 @@
     const std::filesystem::path final_path = version_folder / executor_file_name;
     // Kept in the same folder as the final file, because rename cannot cross file systems. Process
     // 4242 writes to "vistrel-executor.download-4242".
-    const std::filesystem::path temp = version_folder / (std::string(executor_file_name) +
-                                                         ".download-" + std::to_string(::getpid()));
+    const std::filesystem::path temp =
+        version_folder / (std::string(executor_file_name) + std::string(download_mark) +
+                          std::to_string(::getpid()));
 
     NODE_CO_TRY(std::string origin, normalize_base_url(base_url));
     NODE_CO_TRY(std::string path, download_path(origin, artifact.download_url));
@@ -129,7 +197,13 @@
     // One step of history is kept: with 1.4 recorded and 1.5 downloaded, `previous` becomes 1.4
     // and the entry before it drops out.
     next.previous = record.current;
-    NODE_CO_CHECK(co_await on_pool(options.pool, [&] { return save_runtime_record(dirs, next); }));
+    // The cleanup waits for the saved record: were the save to fail, the old record would still
+    // name the executor about to be removed.
+    NODE_CO_CHECK(co_await on_pool(options.pool, [&]() -> core::Status {
+        NODE_CHECK(save_runtime_record(dirs, next));
+        remove_dropped_versions(runtime_folder, next);
+        return {};
+    }));
 
     ExecutorRuntime rt;
     rt.executable = final_path;
